The menu tests accept some results for the wrong reason. A popup that answers -1 passes whether the menu was shown and dismissed or not shown at all, and a failed item read leaves the helper returning an uninitialised buffer. Several unusual inputs also have no case: an empty menu, a sub-menu id repeated at another depth, a point outside the client area, a null control name, a null menu handle, and a panel whose window is gone. Please make these tests tell the outcomes apart and cover those inputs, so that a regression there fails clearly.

The weakness is easiest to see in the loop over `cases`. Each round installs `Choose` with a `Choice`, calls `menu.Popup(owner, 4, 6)` and compares the result with `c.id`. For any case that expects -1, the comparison holds if the menu was shown and the answer was rejected, but it also holds if `Popup` gave up before it asked anyone. These are different behaviours, and the test cannot tell them apart.

The cause is what `Choice` carries back. `Choose` writes the position into `x` and `y` and nothing else, so the only evidence that it ran is a changed position. The loop does not look at the position. Where one `Choice` serves several popups, an old position stays in place if the handler is skipped, and that can mislead a check that expects the same point twice.

I want a count of how often the handler was asked. The position could serve as a marker if I preset it to an impossible value, but negative positions are legitimate on a screen, and every test would have to restore the marker before each popup. A counter that `Choose` increments is simpler, and it states directly what I want to check. It goes after `x` and `y` with a default of 0, so an initialiser such as `Choice where = {0};` keeps its meaning.

Take the case with identifier 0, which expects -1. Under the present lines, a `Popup` that returned -1 without asking the handler would pass. Under the new lines the same `Popup` leaves `calls` at 0 and the check for 1 fails, while a menu that is really dismissed gives `calls` equal to 1 and passes. The round with identifier 1 already proves that the handler ran, because it expects id 0, so there the count only confirms it.

The second weakness is in `TextAt`. It declares `wchar text[64];` without an initialiser, reports a failed `GetMenuItemInfoW` through `EXPECT_TRUE`, and then returns `text` anyway. `EXPECT_TRUE` does not stop the function, so after a failed read the string is built from whatever the stack holds, possibly with no terminator within the 64 units. That is undefined behaviour at the moment when the test should be giving a clear message.

The same failure also leaves the caller's `info` holding the previous item, because the callers reuse one structure. A later check on `info.state` or `info.subMenu` would then be made against the wrong item and could pass. Clearing both `text` and `*info` before the read solves this in one place. The callers start with `MENUITEMINFOW info = {}`, so a cleared structure, with its mask at 0, is probably what the first read of each test already passes in. For a read past the end, the helper now gives an empty string, a cleared `info` and a failure that names the position.

While I am there, I set `info->typeData` back to null after the read. The present comment warns callers not to use that pointer because the buffer ends with the call. A null pointer is safer than a warning, and the comment has to change to match.

Next come the inputs without a case. A sub-menu id is documented as unique in the whole menu, and a repeated one is refused with nothing added. The interesting repeats are at another depth: reusing the outer id 7 inside its own descendant 8, and reusing the nested id 8 at the root. A lookup that compared only siblings would accept both. The new test also adds items under 7 and 8 after the refusals and finds them in the first sub-menus, which shows that a refusal does not redirect later items. I leave the text of the Error line unchecked, since the result and the item counts are what matter here.

An empty menu is a natural boundary for `Popup`. No identifier can name a command in it, so 0, 1 and 99 must all answer -1. I deliberately do not check the handler count there. Whether an empty menu is offered to the handler at all is a detail I would not want a test to fix, and the answer is -1 either way.

For the position, the present check uses the client point 4, 6, which lies inside the window. A point left of and above the client area is valid too, since client coordinates can be negative. The owner's client area starts at 100, 50 on the screen, so -7, -9 should reach the handler as 93, 41. A conversion that clamped to the client area or treated the values as unsigned would give something else. I compute the expected point with `ClientToScreen`, as the neighbouring check does, and expect the count on `where` to be 2 after both popups.

In the test by handle, the position for an unknown control name is checked, but a null name is not, although `PanelMenuPopup` promises the panel's corner for both. I use the point 7, 8 for the null name, because the call just before it expects 5, 6. With the same point, a position left over from that call would satisfy the check. The chosen id must still be 16.

The dismissal through `PnMenuPopup` has the same ambiguity as the loop, so I reset the count before it and expect 1 afterwards. Then I set the answer back to 17 and pass a null menu handle. The answer must be -1 even though the handler would now choose something, and the count must stay at 1. If the answer stayed at 0, the -1 would prove little.

The last case is a panel that outlives its window. `PanelMenuPopup` is documented to answer -1 without showing the menu when the panel's tree has no window. The new test first shows the menu normally and gets id 3 from identifier 4, so the setup is known to work. It then destroys the window, confirms that `PanelGetWindow` answers null, and expects -1 for both the control's name and a null name, with the count still at 1. I call `DestroyWindow` directly instead of `PanelClose`, because closing goes through the panel's close event and a pumped message, which this case does not need.

Nothing in the program itself has to change, because these expectations follow from what the menu and panel interfaces already promise. The existing expectations stay as they are, and the new ones sit beside them. The one point I would confirm on the first run is that a panel clears its window when the window is destroyed directly. It probably does, since destroying an owner window takes its owned windows along in the same way, and the assertion on `PanelGetWindow` would report it before the popup checks run.

@@ -16,10 +16,12 @@
 namespace {
 
 // Carries data both ways between a test and the modal handler: the test fills in answer, and the
-// handler writes back the position the menu was shown at.
+// handler writes back the position the menu was shown at and counts the times it was asked. The count
+// tells a menu that was shown and dismissed from one that was never shown: both answer -1.
 struct Choice {
     intptr_t answer;  // identifier to choose; 0 dismisses
     int x = 0, y = 0;
+    int calls = 0;
 };
 
 // Stands in for the person at the menu. It copies the position out through context, so a test can
@@ -28,18 +30,22 @@
     auto* c = static_cast<Choice*>(context);
     c->x = request->x;
     c->y = request->y;
+    c->calls++;
     *answer = c->answer;
     return true;
 }
 
 // Reads the item at a position, not by id, since the third argument of the query is true. The
-// caller can go on to use id, state, type and subMenu from info, but not typeData: that points at
-// the local buffer, which ends with this call.
+// caller can go on to use id, state, type and subMenu from info; typeData is null again, because the
+// local buffer ends with this call. A read that fails gives an empty text and a cleared info, so
+// the checks after it are not made against the item read before.
 std::u16string TextAt(HMENU menu, unsigned pos, MENUITEMINFOW* info) {
-    wchar text[64];
+    wchar text[64] = {};
+    *info = {};
     info->typeData = text;
     info->cch = 64;
-    EXPECT_TRUE(GetMenuItemInfoW(menu, pos, true, info));
+    EXPECT_TRUE(GetMenuItemInfoW(menu, pos, true, info)) << "position " << pos;
+    info->typeData = nullptr;
     return text;
 }
 
@@ -87,6 +93,45 @@
     EXPECT_EQ(info.type, unsigned(MFT_SEPARATOR));
 }
 
+// A sub-menu id is unique in the whole menu, not just under one parent. A refusal leaves the first
+// sub-menu of that id in use: items added afterwards still land in it.
+TEST_F(Menus, ASubMenuIdTakenAtAnotherDepthIsRefused) {
+    CMenu menu;
+    ASSERT_TRUE(menu.AddSubMenu(0, u"Outer", 7, 0));
+    ASSERT_TRUE(menu.AddSubMenu(7, u"Inner", 8, 0));
+    EXPECT_FALSE(menu.AddSubMenu(8, u"Outer again", 7, 0)) << "the id of its own ancestor";
+    EXPECT_FALSE(menu.AddSubMenu(0, u"Inner again", 8, 0)) << "the id of a nested sub-menu";
+    menu.AddItem(7, u"After", 1, 0);
+    menu.AddItem(8, u"Deepest", 2, 0);
+
+    MENUITEMINFOW info = {};
+    ASSERT_EQ(GetMenuItemCount(menu.GetRoot()), 1);
+    EXPECT_EQ(TextAt(menu.GetRoot(), 0, &info), u"Outer");
+    HMENU outer = info.subMenu;
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(GetMenuItemCount(outer), 2);
+    EXPECT_EQ(TextAt(outer, 0, &info), u"Inner");
+    HMENU inner = info.subMenu;
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(TextAt(outer, 1, &info), u"After");
+    ASSERT_EQ(GetMenuItemCount(inner), 1);
+    EXPECT_EQ(TextAt(inner, 0, &info), u"Deepest");
+}
+
+// With no item in the menu, no identifier names a command, whatever the handler answers.
+TEST_F(Menus, AnEmptyMenuAnswersMinusOne) {
+    RegisterClass(u"MenuOwner", DefWindowProc, 0);
+    HWND owner = CreateWindow(u"MenuOwner", u"", 0, 100, 50, 64, 64);
+    ASSERT_NE(owner, nullptr);
+    CMenu menu;
+    ASSERT_EQ(GetMenuItemCount(menu.GetRoot()), 0);
+    for (intptr_t identifier : {0, 1, 99}) {
+        Choice choice = {identifier};
+        UserSetModalHandler(Choose, &choice);
+        EXPECT_EQ(menu.Popup(owner, 4, 6), -1) << "identifier " << identifier;
+    }
+}
+
 TEST_F(Menus, PopupAnswersTheChosenIdOrMinusOne) {
     RegisterClass(u"MenuOwner", DefWindowProc, 0);
     HWND owner = CreateWindow(u"MenuOwner", u"", 0, 100, 50, 64, 64);
@@ -108,6 +153,8 @@
         Choice choice = {c.identifier};
         UserSetModalHandler(Choose, &choice);
         EXPECT_EQ(menu.Popup(owner, 4, 6), c.id) << "identifier " << c.identifier;
+        // Without this, a -1 from a menu that was never shown would pass too.
+        EXPECT_EQ(choice.calls, 1) << "identifier " << c.identifier;
     }
     // Popup takes client coordinates of the owner while the handler is told screen coordinates, so
     // the expected point is converted first.
@@ -118,6 +165,13 @@
     menu.Popup(owner, 4, 6);
     EXPECT_EQ(where.x, client.x);
     EXPECT_EQ(where.y, client.y);
+    // A point left of and above the client area is converted in the same way, not clamped to it.
+    client = {-7, -9};
+    ClientToScreen(owner, &client);
+    menu.Popup(owner, -7, -9);
+    EXPECT_EQ(where.x, client.x);
+    EXPECT_EQ(where.y, client.y);
+    EXPECT_EQ(where.calls, 2);
     UserSetModalHandler(nullptr, nullptr);
     testing::internal::CaptureStderr();
     EXPECT_EQ(menu.Popup(owner, 0, 0), -1) << "headless without a handler: dismissed";
@@ -161,12 +215,47 @@
     ClientToScreen(PanelGetWindow(panel), &expected);
     EXPECT_EQ(choice.x, expected.x) << "an unknown name: from the panel's origin";
     EXPECT_EQ(choice.y, expected.y);
+    // Another point than the last one, so that a position left over from that call would not pass.
+    EXPECT_EQ(PanelMenuPopup(panel, nullptr, menu, 7, 8), 16);
+    expected = {7, 8};
+    ClientToScreen(PanelGetWindow(panel), &expected);
+    EXPECT_EQ(choice.x, expected.x) << "a null name: from the panel's origin";
+    EXPECT_EQ(choice.y, expected.y);
     // The handler still holds a pointer to this choice, so changing the answer is enough and it
     // need not be set again.
     choice.answer = 0;
+    choice.calls = 0;
     EXPECT_EQ(PnMenuPopup(menu, PanelGetWindow(panel), 0, 0), -1) << "dismissed";
+    EXPECT_EQ(choice.calls, 1) << "shown before it was dismissed";
+    // The handler would choose an item again, so this -1 comes from the missing menu.
+    choice.answer = 17;
+    EXPECT_EQ(PnMenuPopup(nullptr, PanelGetWindow(panel), 0, 0), -1) << "a null menu handle";
+    EXPECT_EQ(choice.calls, 1) << "nothing to show";
     PnMenuDestroy(menu);
     PanelDestroy(panel);
 }
 
+// A panel can outlive its window. There is then nothing to show the menu over: the answer is -1
+// although the handler would choose an item, and the handler is not asked.
+TEST_F(Menus, APanelWhoseWindowIsGoneShowsNoMenu) {
+    HPanel panel = PanelCreate(u"menus", 200, 100, nullptr, nullptr, 0, nullptr);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(PanelAddSubPanel(panel, "box", nullptr));
+    HMenu menu = PnMenuCreate();
+    ASSERT_NE(menu, nullptr);
+    PnMenuAddItem(menu, 0, u"Item", 3, 0);
+    Choice choice = {4};  // the identifier of id 3
+    UserSetModalHandler(Choose, &choice);
+    EXPECT_EQ(PanelMenuPopup(panel, "box", menu, 5, 6), 3) << "while the window is there";
+    ASSERT_EQ(choice.calls, 1);
+
+    ASSERT_TRUE(DestroyWindow(PanelGetWindow(panel)));
+    ASSERT_EQ(PanelGetWindow(panel), nullptr);
+    EXPECT_EQ(PanelMenuPopup(panel, "box", menu, 5, 6), -1);
+    EXPECT_EQ(PanelMenuPopup(panel, nullptr, menu, 5, 6), -1);
+    EXPECT_EQ(choice.calls, 1) << "not shown without a window";
+    PnMenuDestroy(menu);
+    PanelDestroy(panel);
+}
+
 }  // namespace
